Selecting either orthographic projection on a `BCamera` gives an unusable matrix. The orthographic width and height both start at 0, and the class offers no way to change them, so the view volume has no size. An orthographic camera should work as soon as its type is selected. When no size is stored, the volume should match the camera's viewport at one world unit per pixel, as the viewport stands at that call. A viewport side of 0 must still give a volume with a real size. The perspective projections and unknown types should behave as they do today.

`SetProjectionType` passes `m_fOrthoWidth` and `m_fOrthoHeight` straight to `setOrtho` and `setOrthoRH`. Both members are initialised to 0 and `BCamera` declares no setter for them, so every orthographic request asks for a volume that is 0 units wide and 0 units high. An orthographic matrix normally scales x by 2 divided by the width and y by 2 divided by the height. `setOrtho` and `setOrthoRH` probably do the same without checking for 0, which would put infinities into the matrix. Even if they did check, a volume of no size could show nothing useful. Two of the four projection kinds are therefore offered but cannot be used.

The information needed for a sensible size is already at hand. The perspective kinds take their shape from `m_Viewport` through `aspect`, computed just above the switch, and the constructor fills in a 640 by 480 viewport before it selects a projection. Callers can also change the viewport through `GetViewport()`. Using the viewport's width and height as the volume's size gives one world unit per pixel. That is a rule a caller can predict, and it keeps the proportions of the picture right without a second aspect calculation.

I considered matching what the perspective view shows at the target's distance, so that switching kinds would keep the target at the same size. That depends on the distance between camera and target, and the camera's moves place the target just one unit ahead. With the 45 degree field of view the volume would then be about 0.83 units high, whatever the caller is really looking at. The pixel rule does not depend on where the target happens to be.

The choice goes into a small local helper, `ChooseOrthoSize`, which returns both sides together. A stored size still wins when both of its sides are greater than 0, so the two members keep their meaning and 0 reads as "not set". If just one side were set, combining it with a pixel count for the other would distort the picture, so in that case the viewport supplies both. The helper runs once before the switch and both orthographic cases use its result, which keeps the left-handed and right-handed kinds at the same size.

I do not write the derived size back into `m_fOrthoWidth` and `m_fOrthoHeight`. After the first call those values would look like a stored size and would win over the viewport from then on, so a later resize would have no effect. With the size derived afresh, a caller who changes the viewport selects the projection type again and gets the new size, exactly as the aspect already works for the perspective kinds.

A viewport side can be 0, for example when a window is minimised, and passing that on would bring the original problem back. The helper raises each side to at least 1 with `std::fmax`, which `<cmath>` already provides. I leave `aspect` as it is, because the perspective results are not part of this need.

On a newly constructed camera, `SetProjectionType(BCamera::kOrtho)` passes a width of 0 and a height of 0 today. With the helper it passes 640 and 480, so with the usual formula the x scale becomes 2 / 640, which is 0.003125, and a point 320 units to the side lands on the edge of the picture. If the viewport is set to 1024 by 0 first, the call passes 1024 and 1 instead of 0 and 0.

A test should select `kOrtho` and `kOrthoRH` on a new camera and check that the x and y scales are finite and match 640 by 480. It should then change the viewport, select the type again and expect the new size, and repeat this with a height of 0. The existing tests use `kPerspective` and the unknown type 7. Neither reads the derived size: the perspective cases still use `aspect`, and the default branch still leaves the matrix alone.

@@ -5,6 +5,9 @@
  * vector in front of the camera, while Set and SetTarget keep the caller's point.
  * GetSmoothedViewMatrix works apart from that: its own smoothed vectors trail the real ones and
  * advance with each call.
+ * The projection is built in SetProjectionType from the viewport as it is at that call, so a
+ * changed viewport takes effect when the type is set again. An orthographic view without a stored
+ * size shows one world unit per viewport pixel.
  */
 #include "math3d/BCamera.h"
 
@@ -38,6 +41,26 @@
                                               Thousandths(v.y), Thousandths(v.z)));
 }
 
+// Width and height of an orthographic view volume, in world units.
+struct OrthoSize {
+    float width;
+    float height;
+};
+
+// A stored size counts only when both sides are greater than 0: one stored side next to a pixel
+// count would distort the picture. Otherwise the viewport gives both sides at one unit per pixel,
+// so 640 x 480 pixels show 640 x 480 units.
+OrthoSize ChooseOrthoSize(float storedWidth, float storedHeight, const Viewport& viewport) {
+    if (storedWidth > 0.0f && storedHeight > 0.0f) {
+        return {storedWidth, storedHeight};
+    }
+    // A minimised window can leave a side of 0, which is no size for a view volume; such a side
+    // counts as one pixel.
+    const float width = std::fmax(static_cast<float>(viewport.width), 1.0f);
+    const float height = std::fmax(static_cast<float>(viewport.height), 1.0f);
+    return {width, height};
+}
+
 } // namespace
 
 BCamera::BCamera() {
@@ -170,19 +193,22 @@
     m_uProjectionType = type;
     const float aspect =
         static_cast<float>(m_Viewport.width) / static_cast<float>(m_Viewport.height);
+    // Not written back to the members: there it would pass for a stored size and hide later changes
+    // of the viewport.
+    const OrthoSize ortho = ChooseOrthoSize(m_fOrthoWidth, m_fOrthoHeight, m_Viewport);
     switch (type) {
     case kPerspectiveFov:
         m_matProjection.setPerspectiveFov(m_fFieldOfView, aspect, m_fNear, m_fFar);
         break;
     case kOrtho:
-        m_matProjection.setOrtho(m_fOrthoWidth, m_fOrthoHeight, m_fNear, m_fFar);
+        m_matProjection.setOrtho(ortho.width, ortho.height, m_fNear, m_fFar);
         break;
     case kPerspective:
         m_matProjection.setPerspective(static_cast<float>(DegreesToRadians(m_fFieldOfView)), aspect,
                                        m_fNear, m_fFar);
         break;
     case kOrthoRH:
-        m_matProjection.setOrthoRH(m_fOrthoWidth, m_fOrthoHeight, m_fNear, m_fFar);
+        m_matProjection.setOrthoRH(ortho.width, ortho.height, m_fNear, m_fFar);
         break;
     // An unknown type leaves the previous projection matrix in place, although m_uProjectionType
     // already holds the new value.
